Reloading the plot for a typed x range takes its two times as they come. If the later time comes first, the range runs backwards, and if both are the same, it has no width. Times given in the wrong order should show the span between them. The same time given twice should centre the view on that moment at the width shown before, so users can jump to an event without working out both ends.

`reloadVisiblePoints` receives `start` and `end` for the new x range, plus `previousStart` and `previousEnd` for the range being left. After its early returns it sets the wait cursor, builds the `ZoomHistory::Step` from the previous range and starts looping over the curves. Nothing up to that point relates `start` to `end`, so a reversed or zero-width pair goes on into the rest of the reload. From there it probably reaches the load requests and the time axis unchanged, and neither can do much with a window that runs backwards or holds no width.

Reversed times have one sensible reading, which is the span between them. Equal times also have a useful one: the user names a moment and wants to see what surrounds it. The function already has what it needs for that, because the previous range gives a width the user was just working with. I prefer that to a fixed default width, which would be too wide for a fast signal and too narrow for a long recording. I also prefer it to returning early on equal times, because the view would then not move and the user would not learn why.

I resolve the pair once, in a small helper, before the wait cursor is set, and assign the result back to `start` and `end`. The alternative is to order the times in the code that calls this function. However, it is called from more than one source with the same four arguments, so each caller would need the same rule. The history step is still built from `previousStart` and `previousEnd` as they were passed, so the range recorded as left does not change.

Take a previous range of 20 to 40. With 60 and 30 typed, the present lines carry on with a start of 60 and an end of 30, while the new ones carry on with 30 to 60. With 50 typed twice, the present lines carry on with 50 to 50. The new ones take the width of 20 and carry on with 40 to 60. An ordered pair such as 30 and 60 comes out of the helper exactly as it went in. If the previous range has no width either, there is nothing to borrow, so equal times also stay as they are. The width is taken as an absolute value, so a previous range that runs backwards still yields a usable one. A moment near the edge of the recording gives a window that reaches past the samples. I leave that window unclamped, so the moment stays in the middle.

A test should call `reloadVisiblePoints` with swapped times and expect the axis to run from the earlier to the later. It should also call it with equal times and expect the previous width centred on that time, and pin down that an ordered pair gives the same axis as before. It still has to be checked whether the dialog where the range is typed refuses such entries before they get here.

@@ -16,6 +16,31 @@
 #include <QMessageBox>
 #include <QDockWidget>
 #include <qwt_scale_div.h>
+
+namespace {
+
+// The x range that two typed times stand for.
+struct TypedRange
+{
+    double start = 0.0;
+    double end = 0.0;
+};
+
+// From the earlier to the later time, whichever was typed first. The same
+// time twice names a moment: the range keeps the width of the one shown
+// before and has the moment in its middle. Without such a width the times
+// stay as they are.
+TypedRange rangeOfTypedTimes(double first, double second, double shownStart, double shownEnd)
+{
+    const double shownWidth = qAbs(shownEnd - shownStart);
+    if (first == second && shownWidth > 0.0)
+        return {first - shownWidth / 2, first + shownWidth / 2};
+    if (first > second)
+        return {second, first};
+    return {first, second};
+}
+
+} // namespace
 
 QString PlotViewPrivate::formatAxisTimeTitle(double time) const
 {
@@ -65,6 +90,10 @@
         return;
     if (!d->m_plot)
         return;
+    // The times may come in either order, or name one moment.
+    const TypedRange range = rangeOfTypedTimes(start, end, previousStart, previousEnd);
+    start = range.start;
+    end = range.end;
     QApplication::setOverrideCursor(Qt::WaitCursor);
     ZoomHistory::Step step(previousStart, previousEnd);
     for (int k = 0; k < d->m_curves.count(); ++k) {
